With --benchmark_repetitions above 1, the PostgreSQL part of both benchmarks is skipped with "cannot make the database" from the second repetition on. Every repetition should start on an empty database of its own, so that repeated runs can show how much the figures vary.

Both benchmarks choose database names that are unique only within one call of the benchmark function. BM_InnPosts16Clients builds "bench" plus runs, and runs is a local that starts at 0. BM_ResendKeyWrite always asks for "resend". Google Benchmark calls the function again for each repetition, while SharedPostgres probably hands back the same running server for the whole process. CreateDatabase issues a plain CREATE DATABASE, which PostgreSQL refuses when the name exists, so the second repetition ends in SkipWithError.

The name has to be unique for the life of the process, so I want one small helper, FreshDatabase, with a static counter that both benchmarks use. It returns the name, or an empty string when the database cannot be made, so the callers keep their present error text. Carrying on with the existing database would be wrong for the resend benchmark: its form keys probably repeat from one repetition to the next, and ResendMessageId returns the kept Message-ID for a key it already knows within the window, so the benchmark would time lookups instead of writes. Dropping the old database first is fragile too, because PostgreSQL refuses the drop while a session of a killed gateway is still open.

Take two repetitions of the resend benchmark alone. Today the first creates "resend" and the second asks for "resend" again and is skipped. With the counter they get "bench0" and "bench1". For the posting benchmark with two iterations per repetition, the second repetition asks for "bench0" again today; with the counter it goes on to "bench2".

The counter can be a plain int, since the databases are made in the benchmark function itself and neither benchmark should be running on several threads, which is worth checking at their registration. A failed creation uses up a number, which does no harm. runs stays as it is, because it also rotates the order of the stores. The earlier databases stay on the private server until it stops and its folder is deleted. To check this, I would run both benchmarks with two repetitions and see that neither PostgreSQL part is skipped.

@@ -35,6 +35,15 @@
   static std::string reason = server.Start(true);
   why = reason;
   return reason.empty() ? &server : nullptr;
+}
+
+// Makes an empty database under a name not used before in this process: with
+// --benchmark_repetitions a benchmark runs again on the same server, where
+// its earlier databases still are. The name; empty when it cannot be made.
+std::string FreshDatabase(TPostgresServer& pg) {
+  static int made = 0;
+  const std::string name = "bench" + std::to_string(made++);
+  return pg.CreateDatabase(name).empty() ? name : std::string();
 }
 
 std::string Register(httplib::Client& c) {
@@ -120,8 +129,8 @@
   double total[3] = {0, 0, 0};
   int runs = 0;
   for (auto _ : state) {
-    const std::string name = "bench" + std::to_string(runs);
-    if (!pg->CreateDatabase(name).empty()) return state.SkipWithError("cannot make the database");
+    const std::string name = FreshDatabase(*pg);
+    if (name.empty()) return state.SkipWithError("cannot make the database");
     double seconds = 0;
     for (int k = 0; k < 3; ++k) {
       const auto store = static_cast<TStore>((k + runs) % 3);
@@ -149,8 +158,9 @@
   if (state.range(0) == kPostgres) {
     TPostgresServer* pg = SharedPostgres(why);
     if (!pg) return state.SkipWithError(("PostgreSQL cannot be started: " + why).c_str());
-    if (!pg->CreateDatabase("resend").empty()) return state.SkipWithError("cannot make the database");
-    database = pg->Url("resend");
+    const std::string name = FreshDatabase(*pg);
+    if (name.empty()) return state.SkipWithError("cannot make the database");
+    database = pg->Url(name);
   }
   const auto store = OpenStateStore(database, dir.Path());
   std::vector<double> ms;
